When a log line's text is too long for the line buffer, it is cut at a plain byte count. The log already uses a Traditional Chinese code page, whose characters can take two bytes. A cut inside such a character leaves its first byte just before the line break, where a viewer shows a broken character and may swallow part of the line ending. A text that is cut should end after a whole character of that code page, for formatted lines as well. Texts that fit, and cuts that split no character, must come out exactly as today.

Line builds a head and a tail, works out room as kLineBuffer minus both sizes, and writes text.substr(0, room) between them. That keeps the line within its 256-byte buffer, but substr counts bytes and knows nothing of characters. The constant kWideSpaces is two wide spaces of a Traditional Chinese code page, each stored as 0xA1 0x40, so the log already holds two-byte characters. When position room falls between the two bytes of one, the first byte stays, the second is lost, and the tail's "\r\n" follows directly.

The harm goes a little further than one missing character. A viewer that sees a first byte expects a second one, and the next byte is now '\r'. Depending on how strict the viewer is, it shows a replacement sign or takes the '\r' as part of the character, which damages the line break as well. This can happen in practice, because the dispatcher logs a window name through Linef with "%s", and such a name may well hold Chinese text.

The tempting small fix is to look at the last byte kept and drop it when it lies in the range of first bytes. That is wrong for this code page, because the ranges overlap: first bytes run from 0x81 to 0xFE, and second bytes are 0x40 to 0x7E or 0xA1 to 0xFE. A byte such as 0xA4 can be either half, so the test would sometimes remove the second half of a complete character and create the very fault it is meant to prevent. Whether a byte starts a character depends on everything before it, so the text has to be read from its start.

I therefore put the byte ranges into IsLeadByte and IsTrailByte, let CharacterSize decide between one and two bytes, and let CutToFit step through the text until the next character would pass room. All four belong in the unnamed namespace beside kWideSpaces, since they describe the same code page and nothing outside needs them. Asking the system for its current code page would be another way, but the result would then depend on the machine, while the wide spaces are fixed bytes. A fixed table of ranges matches them and behaves the same on every platform.

As an example, take a prefix of 29 bytes and no blank flags, so that room is 256 - 29 - 2 = 225. A text of 224 letters 'a' followed by 0xA4 0x40 is 226 bytes long. Today substr keeps the 224 letters and the lone 0xA4, and the line is 256 bytes. With CutToFit, end reaches 224, the next character would end at 226, and the loop stops; the line holds the 224 letters and is 255 bytes long.

The opposite case shows why the reading order matters. With the same room of 225, take one letter 'x' followed by 120 pairs of 0xA4 0xA4, which is 241 bytes. The first 225 bytes are the letter and 112 complete pairs, so today's cut is already right. CutToFit also arrives at exactly 225 and returns the same bytes, whereas a check of the last byte alone would see 0xA4 and wrongly drop it.

Some inputs must not change. A text no longer than room is returned untouched at the top of CutToFit, even if it ends in a stray first byte, because nothing was cut there and the bytes are the caller's. For plain ASCII, every step is one byte and the cut lands on room as before, so the existing case that logs 400 letters 'x' should see the same line. A first byte followed by something that is no second byte counts as one byte, so malformed text is kept as it is today. Text in some other encoding loses at most one byte more than now.

Linef has a limit of its own: vsnprintf fills a buffer of kLineBuffer bytes, so a long result is already cut at 255 bytes, possibly inside a character. That needs no second correction. Line always reserves space for the prefix and the line ending, so a text of 255 bytes is longer than room and is cut again, at an earlier point. The half character at the end of the buffer never reaches the log. I want a comment there that says so, because the dependency is easy to miss.

Tests should use a fixed clock and pin the bytes of a line whose cut would split a pair, a line whose cut falls right after a pair, and a text with a pair that exactly fills room. One of them should go through Linef with a text beyond 255 bytes. It is also worth running the splitting case with kBefore or kAfter, since each takes two more bytes from room.

@@ -11,6 +11,40 @@
 
 // Two wide spaces of a Traditional Chinese code page.
 constexpr char kWideSpaces[] = "\xA1\x40\xA1\x40";
+
+// The first byte of a two-byte character in that code page.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a two-byte character in that code page. The ranges overlap those of the
+// first byte and of ASCII, so a byte on its own does not tell which half it is.
+bool IsTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// Bytes taken by the character that starts at this position. A first byte without a fitting
+// second one counts as a character of its own.
+size_t CharacterSize(const std::string& text, size_t at) {
+  const bool pair =
+      at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The text itself when it fits in room bytes, else as many of its whole characters as do. Only
+// reading from the start tells where the characters begin.
+std::string CutToFit(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = 0;
+  while (end < room) {
+    const size_t next = end + CharacterSize(text, end);
+    if (next > room) break;  // The cut would split this character.
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -46,11 +80,14 @@
   const std::string head = (blank & kBefore ? "\r\n" : "") + Prefix();
   const std::string tail = blank & kAfter ? "\r\n\r\n" : "\r\n";
   const size_t room = kLineBuffer - head.size() - tail.size();
-  Write(head + text.substr(0, room) + tail);
+  // A first byte left alone before the tail would take the line break for its second half.
+  Write(head + CutToFit(text, room) + tail);
 }
 
 void ServiceLog::Linef(unsigned blank, const char* format, ...) {
   if (!enabled_) return;
+  // This buffer may end in half a character. Line leaves less room than that for the text, as
+  // the prefix and the line break need theirs, so it cuts such a text again, before that half.
   char text[kLineBuffer];
   va_list args;
   va_start(args, format);
